The tests reach the kind and class tables mostly by creating objects. The rows behind KindInfoOf, the listing from AllKinds and the queries IsValidKind, ClassRecordOf and IsDerivedFrom have no expected values of their own, so an error there shows up only indirectly or not at all. Please check them against the hand-written table, including ancestry for every pair of registered classes. The glyph membership check should also stop depending on the direct base alone, so that a deeper glyph class would not need its condition rewritten. All existing checks must stay as strict as they are.

The expected values in this file are written by hand, one row per kind, and the main test compares them with the object that a kind code creates. That covers the factory well, but it looks at the tables through a finished object. The program also reads the tables directly, through KindInfoOf, AllKinds, IsValidKind, ClassRecordOf and IsDerivedFrom, and those queries deserve expected values of their own.

The difference matters because an object's size or glyph can be right while the table row is wrong. A constructor could set its own numbers, and then a check on the object would pass although the row that KindInfoOf returns says something else. The declaration of ApplyKindDefaults says the default size comes from the kind table, so today the two should agree. A direct comparison pins that down at the source and makes a failure point to the row itself.

The second weakness is the glyph condition in the creation test. It expects a glyph object when the direct base is "CMuChar" or the kind is 0. Its own comment admits that a deeper glyph class would need the condition widened. The real question is one of ancestry, and the condition answers it with one step plus a special case for the root of the glyph classes.

Both needs meet in one small piece of test code: a function that finds the expected base of a class in KIND_ROWS, and a second one that follows those bases up to a given ancestor. CMuObj has no row, so the lookup returns an empty name for it, and the walk ends there. A class counts as derived from itself, which matches the documented meaning of IsDerivedFrom: the record is the ancestor or derives from it.

I considered having the glyph condition call IsDerivedFrom instead. That is shorter, but it would take the expected value from the program under test, and a wrong base in a class record would then move the expected side of the comparison. Walking the hand-written rows keeps the expectation independent, in the same spirit as the rest of the file.

The sharpened condition gives the same answers for the present rows. For kind 0, the old expression is true through row.kind == 0, and the new walk is true at its first step, because the class name is already "CMuChar". For kind 28, the old expression compares "CMuPara" with "CMuChar" and gives false. The new walk starts at CMuParar, goes on to CMuPara and then to whatever that row names, which is probably CMuObj, and also gives false. The results would part only for a class whose base is itself a descendant of CMuChar: the old expression would wrongly expect no glyph, and the walk would expect one.

For the rows themselves, I compare the kind code, the class name reached through classId and ClassRecordOf, both default sizes and the glyph. The sizes are compared exactly, because the row and the expected value should be the same double. The glyph of kind 0 is 0 in the table, since a plain character has no fixed glyph. I also expect its insertCommand to be 0, because the header documents that value for plain characters. I make no claim about the other insert commands, whose values are not part of the hand-written table.

The listing needs a slightly different check. Nothing in the declaration of AllKinds promises an order, so I do not assert one. Instead I require the listing to have as many entries as the expected rows, each with a valid code, and no code twice. Together with KIND_COUNT this means that every code from 0 to 28 is present exactly once. Each entry is also compared by class name with the expected row at the position of its kind, and its IsGlyph answer is compared with IsDerivedFrom on the two class records, because the header says the flag is read off those records.

The validity check stops the test on failure before the code is used as an index. Without that, a stray code such as 29 would read beyond KIND_ROWS, and the test would have undefined behaviour instead of a clear message. In the same way, the row test asserts IsValidKind before it calls KindInfoOf, which is documented for valid codes only.

The test for codes outside the table already has the right inputs: -1, 29, 1000 and the two integer extremes. At present, for 29, it only expects CreateByKind to return null. With the new expectation, the same 29 must also be rejected by IsValidKind. This separates a wrong range check from a factory that happens to return null for another reason. I do not call KindInfoOf for these codes, since its contract does not cover them.

In the registry test, each name is already looked up and must return the registry's own element. The ClassId enumerators are documented as indexes in declaration order, so converting the position to a ClassId and asking ClassRecordOf must give that same address. A swapped pair of enumerators would otherwise show up only where some constructor or kind row uses the wrong one.

Ancestry gets a test of its own that pairs every record with every record. The cost is negligible, and the complete set leaves no direction or depth untested. An implementation that compared only the direct base would fail for CMuFadeout and CMuObj, because CMuFadein stands between them. One that took its arguments in the wrong order would fail for CMuFadein and CMuFadeout, where only CMuFadeout derives from the other.

Because the pairwise expectation is computed, an error in the helper could hide an error in the program. I therefore also spell out a few literal cases: a class with itself, one step, two steps, the reverse direction, two siblings, and a class outside the glyph branch. I add that CMuObj has no base, since every walk up the records must end there. These literal expectations are easy to verify by eye and do not use the helper.

One limit is worth accepting. The walk over KIND_ROWS trusts the rows to form a tree, so a row that named itself as its base would make it run forever. Such a row would be an obvious slip in a hand-written table, and a depth guard would add more code than the risk justifies. No check is removed or loosened, and the introductory comment at the top of the file needs one more sentence, because the tests no longer go only through created objects.

@@ -1,15 +1,19 @@
 /*
  * Checks the table of kind codes and the class registry against expected values written out by
  * hand. Kinds go through CreateByKind and classes through FindClassRecord and the record's create
- * function, and both routes end in an object whose GetRuntimeClass names its class. No test calls
+ * function, and both routes end in an object whose GetRuntimeClass names its class. The queries that
+ * read the tables without creating an object are checked against the same rows. No test calls
  * Layout, so sizes here are page fractions and not pixels. A change to a default, a base class or
  * the registry order has to be made in these tables too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "model/ClassRecord.h"
 #include "model/Cloning.h"
 #include "model/KindTable.h"
 #include "model/MuChar.h"
@@ -60,6 +64,23 @@
     {28, "CMuParar", "CMuPara", 0.05, 0.0125, 0},
 };
 
+// The expected direct base of a class, read off KIND_ROWS. It is empty for CMuObj, which has no
+// row because no kind code stands for it.
+std::string_view ExpectedBaseOf(std::string_view className) {
+    for (const KindRow& row : KIND_ROWS)
+        if (className == row.className) return row.baseName;
+    return {};
+}
+
+// Whether the expected bases lead from a class to `ancestor`. A class counts as derived from
+// itself, as it does for IsDerivedFrom. The answer comes from the rows above and never from the
+// class records, so it can be held against them.
+bool ExpectedDerives(std::string_view className, std::string_view ancestor) {
+    for (std::string_view name = className; !name.empty(); name = ExpectedBaseOf(name))
+        if (name == ancestor) return true;
+    return false;
+}
+
 TEST(KindTable, EveryKindCreatesItsClassWithItsDefaults) {
     for (const KindRow& row : KIND_ROWS) {
         SCOPED_TRACE(row.className);
@@ -80,9 +101,9 @@
         // A new object has no device box yet; only its fractions are set.
         EXPECT_EQ(obj->rect, Rect{});
         const auto* glyph = dynamic_cast<const CMuChar*>(obj.get());
-        // Looking at the direct base is enough because no class in the table derives from a
-        // descendant of CMuChar. A deeper glyph class would need this condition widened.
-        EXPECT_EQ(glyph != nullptr, std::string(row.baseName) == "CMuChar" || row.kind == 0);
+        // The whole chain of expected bases decides, so CMuChar itself counts, and so would a
+        // class deriving from one of its descendants.
+        EXPECT_EQ(glyph != nullptr, ExpectedDerives(row.className, "CMuChar"));
         EXPECT_EQ(KindInfoOf(row.kind).IsGlyph(), glyph != nullptr) << "CopyByKind relies on it";
         if (glyph) {
             EXPECT_EQ(glyph->glyph, row.glyph);
@@ -95,11 +116,46 @@
     EXPECT_NE(0.025 / 1.7, 1.0 / 68) << "the bend size is its own double";
 }
 
+TEST(KindTable, RowsHoldTheExpectedValuesThemselves) {
+    // The objects are left out here: a constructor that set its own numbers could hide a wrong row.
+    for (const KindRow& row : KIND_ROWS) {
+        SCOPED_TRACE(row.className);
+        // KindInfoOf is defined for valid codes only.
+        ASSERT_TRUE(IsValidKind(row.kind));
+        const KindInfo& info = KindInfoOf(row.kind);
+        EXPECT_EQ(info.kind, row.kind);
+        EXPECT_EQ(ClassRecordOf(info.classId).name, row.className);
+        EXPECT_EQ(info.defaultWidth, row.cx);
+        EXPECT_EQ(info.defaultHeight, row.cy);
+        EXPECT_EQ(info.glyph, row.glyph);
+    }
+    EXPECT_EQ(KindInfoOf(0).insertCommand, 0) << "plain characters have no insert command";
+}
+
+TEST(KindTable, ListingHoldsEachCodeOnce) {
+    const auto kinds = AllKinds();
+    ASSERT_EQ(std::size(KIND_ROWS), static_cast<std::size_t>(KIND_COUNT));
+    EXPECT_EQ(kinds.size(), std::size(KIND_ROWS));
+    // With the size above, valid codes without a repetition mean that none is missing. The order
+    // of the listing is not part of the check.
+    std::set<int> seen;
+    for (const KindInfo& info : kinds) {
+        // This has to stop the test, since the code indexes the expected rows below.
+        ASSERT_TRUE(IsValidKind(info.kind)) << info.kind;
+        EXPECT_TRUE(seen.insert(info.kind).second) << "listed twice: " << info.kind;
+        const ClassRecord& record = ClassRecordOf(info.classId);
+        EXPECT_EQ(record.name, KIND_ROWS[info.kind].className);
+        EXPECT_EQ(info.IsGlyph(), IsDerivedFrom(record, ClassRecordOf(ClassId::Char))) << info.kind;
+    }
+}
+
 TEST(KindTable, CodesOutsideTheTableCreateNothing) {
     // The table runs from 0 to 28, so -1 and 29 are the nearest codes outside it; the integer
     // extremes would expose a range check that overflows.
-    for (int kind : {-1, 29, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    for (int kind : {-1, 29, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(IsValidKind(kind)) << kind;
         EXPECT_EQ(CreateByKind(kind), nullptr) << kind;
+    }
 }
 
 TEST(ClassRegistry, RecordsInDeclarationOrderAndLookupByExactName) {
@@ -120,6 +176,8 @@
         // Addresses are compared, not contents: the lookup must hand out the registry's own
         // element, and the created object must point back to that same record.
         ASSERT_EQ(found, &records[i]);
+        // ClassId is declared in registry order, so the position is also the class's identifier.
+        EXPECT_EQ(&ClassRecordOf(static_cast<ClassId>(i)), found) << order[i];
         const std::unique_ptr<CMuObj> made = found->create();
         EXPECT_EQ(&made->GetRuntimeClass(), found) << order[i];
     }
@@ -133,6 +191,32 @@
     // The kind code alone therefore cannot tell a CMuObj from a CMuBar; the class record can.
     CMuObj plain;
     EXPECT_EQ(plain.kind, 1) << "a plain object carries the bar line's code";
+}
+
+TEST(ClassRegistry, AncestryFollowsTheExpectedBases) {
+    // Every record is paired with every record, itself included, so a walk that stops after one
+    // base or takes its arguments the wrong way round fails on some pair.
+    const auto records = AllClassRecords();
+    for (const ClassRecord& record : records) {
+        for (const ClassRecord& ancestor : records) {
+            EXPECT_EQ(IsDerivedFrom(record, ancestor), ExpectedDerives(record.name, ancestor.name))
+                << record.name << " from " << ancestor.name;
+        }
+    }
+
+    // The typical cases once more as literals, so that a slip in ExpectedDerives cannot hide one
+    // in the program.
+    const ClassRecord& root = ClassRecordOf(ClassId::Obj);
+    const ClassRecord& fadein = ClassRecordOf(ClassId::Fadein);
+    const ClassRecord& fadeout = ClassRecordOf(ClassId::Fadeout);
+    EXPECT_EQ(root.base, nullptr) << "every walk up the bases ends at CMuObj";
+    EXPECT_TRUE(IsDerivedFrom(fadeout, fadeout));
+    EXPECT_TRUE(IsDerivedFrom(fadeout, fadein));
+    EXPECT_TRUE(IsDerivedFrom(fadeout, root)) << "two steps up";
+    EXPECT_FALSE(IsDerivedFrom(fadein, fadeout));
+    EXPECT_FALSE(IsDerivedFrom(fadeout, ClassRecordOf(ClassId::Char)));
+    EXPECT_FALSE(IsDerivedFrom(ClassRecordOf(ClassId::LLegato), ClassRecordOf(ClassId::RLegato)))
+        << "siblings share a base and nothing more";
 }
 
 TEST(ClassTraits, CapabilitiesAndMinimumSizes) {
